A failing input is not handled consistently at the end of a run. When a listener hears a block ahead and the modulator fails, the block already read and held is thrown away. Without a listener, a carrier that breaks off inside the modulator's last block is reported as a normal end, so a truncated output looks complete. In the same mode, a modulator failure after the carrier has already ended within a block fails a finished run. Frames read before a failure should be used, and the result should name the failure that cut the run short, or End when none did.

The class has to answer two questions when an input fails: which frames still count, and what the run reports. At present the answers depend on the path taken, because readListened and read each check lastBlock and carrierFailed in their own order, and the ahead branch handles a modulator failure in a third way. Three outcomes are wrong as a result, and they share one theme: a failure is acted on at the wrong moment.

The first is in the ahead branch. After priming, each call copies the held block into modulatorValues and then reads the next one into ahead. If that read is negative, the function returns ModulatorFailed at once, although the held block was read without trouble and has not been given to the caller. frameCount is still 0, so those frames are lost.

Take blocks of 512 and a modulator that gives 512, then 300, then a failure. The first call primes with 512, reads 300 ahead and returns a block of 512. The second call copies the 300 out, meets the failure and returns ModulatorFailed, so the run has taken 512 frames. A listener that does not hear ahead gets the 300 as a block and sees the failure one call later, for 812 frames. This input is realistic: the sound file reader documents that a file ending before its declared length is an error only once the frames it holds have been read.

The second is in read without a listener. When the carrier delivers fewer frames than the modulator because it failed, lastBlock is set to !carrierFailed, which is false, and the failure is left for the next call. That call reads the modulator first and returns End if it gets 0, before it looks at carrierFailed. With a modulator of 300 frames and a carrier that gives 200 and then fails, the caller gets a block of 200 and then End. The output is 100 frames short and nothing says so.

The third is the reverse case. With a modulator that gives 512 and then fails, and a carrier that gives 200 and then ends, the block of 200 is the last one and lastBlock is true. The next call still reads the modulator and returns ModulatorFailed, although no further modulator frame could have been used. The listened path already checks lastBlock before it reads, so it returns End in this situation.

For the second and third cases I let lastBlock mean simply that the block just given is the last, whether the carrier ended or failed. carrierFailed then says which of the two it was. read checks lastBlock before it does anything else, ahead of the branch to readListened, and returns CarrierFailed or End accordingly. Both paths then share one decision, and readListened no longer needs checks of its own. It does not need to clear frameCount either, since read does that before calling it.

Simply testing carrierFailed before the modulator read would be wrong without a listener. There the carrier is asked for a full block even when the modulator gives less, so it can fail beyond the frames the block uses. With a modulator of 300 and a carrier that fails after 400, the block of 300 is complete and the run should finish with End. In that case carrierRead is not below modulatorRead, so lastBlock stays false, the next modulator read gives 0 and the result is End, as today. Asking the carrier for only the modulator's frames would also separate the cases, but it changes how much of the carrier is read, and the existing comment documents the full block as deliberate.

If the modulator does give more frames after such a carrier failure, the remaining carrierFailed check still returns CarrierFailed. I keep that check and reword its comment, because it now covers only a failure past the frames of the previous block.

For the ahead branch no new state is needed. aheadFrames is signed and already receives the negative result, so it can carry the failure to the next call. The held block is returned first, and the following call finds aheadFrames below 0 and reports ModulatorFailed without reading the modulator again. A failure while priming is reported on the first call, as before, because nothing is held yet. Repeating the call after a failure also becomes well defined: today a negative aheadFrames would be taken as a block length.

The listener needs some thought. At a normal end it is handed an empty block while the final held block is still to be rendered. When the read ahead fails, the held block is equally the last one, so I hand it the same empty block through a small helper that treats negative counts as 0. Skipping the call would give the listener a different sequence for a failure than for an end, with no benefit. On a priming failure it still hears nothing, since no block follows.

When both inputs go wrong, the one that shortened the run decides. If the carrier ends inside the held block and the modulator has failed on the block after it, the result is End. If the carrier fails inside that block, the result is CarrierFailed. Without a listener, a modulator failure on the read after a carrier failure can today hide the carrier's; now the carrier's is reported, as it came first. The caller asks the failed input for its failureCause(), so naming the right input matters for the message too.

Tests should use small fake sources with scripted reads. They should pin the 512, 300, failure sequence with an ahead listener, including framesTaken of 812 and the empty block the listener hears. They should also pin the 300 against 200 carrier failure, the 512 against 200 run whose modulator then fails, and the 400-frame carrier failure that must still give End. One remaining point to check is whether anything relies on the extra modulator read that read makes today after the last block, since that read no longer happens.

@@ -2,8 +2,10 @@
  * Pairs carrier and modulator blocks for a run. Each read takes a modulator block, then reads the
  * carrier for that many frames (or for a full block when there is no listener), and the run ends
  * with the shorter input. A listener, when given, hears each modulator block either as it is read
- * or one block earlier, through the ahead buffer. A carrier failure after some frames is put off
- * to the next call, so the frames already read are still used.
+ * or one block earlier, through the ahead buffer. A failure of either input is put off until the
+ * frames read before it have been given, and it counts only when it cut the run short: a modulator
+ * failure after the carrier has ended within a block changes nothing, nor does a carrier failure
+ * past the modulator's last frame.
  */
 #include "input_blocks.h"
 
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace lumivox::job {
+
+namespace {
+
+// Lets the listener hear the block read ahead, of which frames is the read's result. After an end
+// (0) or a failure (below 0) no block follows the held one, and the listener hears an empty block
+// in both cases.
+void hearAhead(ModulatorListener& listener, std::span<const double> block, std::int64_t frames)
+{
+    const std::int64_t heard = std::max<std::int64_t>(frames, 0);
+    listener.listen(block.first(static_cast<std::size_t>(heard)));
+}
+
+} // namespace
 
 InputBlocks::InputBlocks(InputSource& carrierInput, InputSource& modulatorInput, int frames)
     : carrier(carrierInput)
@@ -51,11 +66,6 @@
 InputBlocks::Result InputBlocks::readListened(
     std::span<double> carrierValues, std::span<double> modulatorValues, int& frameCount)
 {
-    frameCount = 0;
-    if (carrierFailed)
-        return Result::CarrierFailed;
-    if (lastBlock)
-        return Result::End;
     std::int64_t modulatorRead = 0;
     if (!listener->listensAhead()) {
         modulatorRead = modulator.read(modulatorValues.first(blockFrames));
@@ -72,20 +82,21 @@
             // is read. Every later call copies the held block out and reads the next one, so the
             // listener is always one block past the one returned.
             aheadFrames = modulator.read(ahead);
-            if (aheadFrames < 0)
-                return Result::ModulatorFailed;
-            listener->listen(
-                std::span<const double>(ahead).first(static_cast<std::size_t>(aheadFrames)));
+            if (aheadFrames >= 0)
+                hearAhead(*listener, ahead, aheadFrames);
         }
+        // Every block read before the failure has been given by now, so the failure is due.
+        if (aheadFrames < 0)
+            return Result::ModulatorFailed;
         if (aheadFrames == 0)
             return Result::End;
         modulatorRead = aheadFrames;
         std::copy_n(ahead.begin(), modulatorRead, modulatorValues.begin());
+        // A failure here costs the held block nothing: aheadFrames keeps it for the next call. For
+        // example, a modulator giving 512, then 300, then a failure yields blocks of 512 and 300
+        // before the run fails.
         aheadFrames = modulator.read(ahead);
-        if (aheadFrames < 0)
-            return Result::ModulatorFailed;
-        listener->listen(
-            std::span<const double>(ahead).first(static_cast<std::size_t>(aheadFrames)));
+        hearAhead(*listener, ahead, aheadFrames);
     }
     const std::int64_t carrierRead
         = readCarrier(carrierValues.first(static_cast<std::size_t>(modulatorRead)));
@@ -93,9 +104,9 @@
         return Result::CarrierFailed;
     if (carrierRead == 0)
         return Result::End;
-    // A short carrier read without a failure means the carrier has ended, so this block is the
-    // last. After a failure, carrierFailed makes the next call report it instead.
-    if (carrierRead < modulatorRead && !carrierFailed)
+    // A short carrier read makes this block the last, whether the carrier ended or failed; the
+    // next call tells the two apart by carrierFailed.
+    if (carrierRead < modulatorRead)
         lastBlock = true;
     taken += static_cast<std::uint64_t>(carrierRead);
     frameCount = static_cast<int>(carrierRead);
@@ -105,16 +116,21 @@
 InputBlocks::Result InputBlocks::read(
     std::span<double> carrierValues, std::span<double> modulatorValues, int& frameCount)
 {
+    frameCount = 0;
+    // The carrier cut the block before this call short, so the run is over whatever the modulator
+    // would give next: it is not read again, and only the carrier decides between an end and a
+    // failure.
+    if (lastBlock)
+        return carrierFailed ? Result::CarrierFailed : Result::End;
     if (listener != nullptr)
         return readListened(carrierValues, modulatorValues, frameCount);
-    frameCount = 0;
     // A failed read is not an end: the run fails, with the output finished as far as it went.
     const std::int64_t modulatorRead = modulator.read(modulatorValues.first(blockFrames));
     if (modulatorRead < 0)
         return Result::ModulatorFailed;
-    if (modulatorRead == 0 || lastBlock)
+    if (modulatorRead == 0)
         return Result::End;
-    // The carrier broke off within the last block, before the modulator's end.
+    // The carrier broke off past the frames of the block before, and the modulator goes on.
     if (carrierFailed)
         return Result::CarrierFailed;
     // Here the carrier is asked for a full block. For example, with blocks of 512, a modulator
@@ -126,11 +142,13 @@
     if (carrierRead == 0)
         return Result::End;
     std::int64_t length = modulatorRead;
-    // For example, a modulator giving 512 and a carrier giving 200 without a failure yield a block
-    // of 200, and the next call ends the run.
+    // For example, a modulator giving 512 and a carrier giving 200 yield a block of 200, and the
+    // next call ends the run, or fails it when the carrier broke off there. A carrier that breaks
+    // off only past the modulator's frames leaves this block whole, so it does not set lastBlock:
+    // if the modulator has ended too, the run ends without a failure.
     if (carrierRead < modulatorRead) {
         length = carrierRead;
-        lastBlock = !carrierFailed;
+        lastBlock = true;
     }
     taken += static_cast<std::uint64_t>(length);
     frameCount = static_cast<int>(length);
